The whole-program benchmarks can report figures that do not stand for the work they name. When a start-up probe fails, the benchmark is marked as failed but still runs its remaining rounds, each waiting up to a minute. A sign-on that fails, a print run that prints no card, or a clearing that asks for no confirmation passes as a normal timing. The clearing time also includes deleting the round's temporary shop folder. Failures like these should show as benchmark errors, a failed round should end its loop, and clearing should be timed without the folder's removal.

The problems here share one effect: a number comes out that does not describe what the benchmark is named after. In `runProcess`, a probe that times out or exits with a nonzero code reaches `state.SkipWithError`, but the loop goes on. Google Benchmark's range-based loop does not stop by itself after that call; the body has to break or return. The library also requires that `SkipWithError` is not called twice by one thread, and the present loop breaks that rule as soon as two rounds fail.

Take a probe that hangs. Under the present lines the first round waits 60000 ms, records the error, and the next round starts another process and waits another 60000 ms, until the iterations run out. With a break after the error, the benchmark ends after that first wait. I also want a crash to count as a failure in its own right. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so testing the exit code alone leans on an unspecified value for a crashed probe.

The second problem is the sign-on. `managerIn` presses the logon buttons and returns `forms().frmmain()` whatever came of it. `Forms` creates a window on first use, so a refused sign-on still yields a main window, only one without the Manager's session. The benchmark then presses a button on it and times whatever happens. `frmmain` exposes `session()`, and `Session::manages()` is true only for the Manager signed on with a password, which is exactly the state both benchmarks need. Testing that is more direct than guessing from which windows are loaded.

I let `managerIn` take the `State` and return a pointer, null when the sign-on failed. The alternative is to keep the reference and repeat the check in `PrintAll` and `ClearAll`, but then the error text and the clean-up are written twice. On failure `managerIn` calls `leave()` itself, so the windows and the database are closed before the caller's temporary folder goes. Returning from `PrintAll` before its loop is allowed once the error is set.

In `PrintAll`, the counting printer already tells whether anything was printed. If the button prints nothing, `cards->documents` is 0, and the present code reports a very quick run with a "cards" counter of 0. The new check turns that value into an error. I compare only with zero and not with an exact count, because whether the Manager's own log yields a card is a decision of the program that this benchmark should not fix. A run that prints any documents keeps its counter as it is computed now.

In `ClearAll` the timing itself is wrong. `folder` is a local of the loop body, so its `QTemporaryDir` is destroyed at the closing brace, after the final `state.ResumeTiming()`. Each round builds a shop of 200 employees with 10,000 events each, about two million rows, and deleting that database is charged to clearing. Resetting `folder` after `leave()` and before timing resumes moves the deletion into the paused stretch. The order matters: `leave()` closes the databases and moves the working directory away, so the folder is no longer in use when it is removed.

Clearing also depends on the queued `Button::Yes` being taken. `CountingPrompts` pops an answer for each box, so a deque that still holds `Yes` after the click means no box was shown, and clearing was not confirmed. I read that once timing is paused, empty the deque so that no stale answer reaches a later box, tidy up and only then report the error. An empty deque proves that some box took the answer, not that every log is empty, but it catches the silent case cheaply. Queuing the answer also moves before `ResumeTiming()`, since it is preparation.

One detail shapes the control flow: `PauseTiming` and `ResumeTiming` must not be called after `SkipWithError`, because a debug build of the library asserts on that. Each failing path in `ClearAll` therefore breaks without resuming the timer. To check this by hand, a probe exiting with 1 should start one process and show one error, and a wrong password in `managerIn` should make both log benchmarks report the sign-on.

@@ -26,15 +26,19 @@
 namespace {
 
 // Each round starts a fresh process in the folder and waits up to 60 seconds for it, so the time
-// includes process creation; a timeout or a nonzero exit skips the benchmark.
+// includes process creation; a timeout, a crash or a nonzero exit ends the benchmark with an error.
 void runProcess(benchmark::State &state, const QString &program, const QString &folder)
 {
     for (auto _ : state) {
         QProcess probe;
         probe.setWorkingDirectory(folder);
         probe.start(program, {});
-        if (!probe.waitForFinished(60000) || probe.exitCode() != 0)
+        if (!probe.waitForFinished(60000) || probe.exitStatus() != QProcess::NormalExit ||
+            probe.exitCode() != 0) {
             state.SkipWithError("the probe did not show its window");
+            // The loop does not end by itself after an error.
+            break;
+        }
     }
 }
 
@@ -67,8 +71,9 @@
     QDir::setCurrent(QDir::tempPath());
 }
 
-// Signs the manager on in a shop of 200 employees with 10,000 events each.
-frmmain &managerIn(QTemporaryDir &folder)
+// Signs the manager on in the shop of this folder. Null when the sign-on failed: the benchmark
+// then has its error and the shop is left again, so the caller only has to stop.
+frmmain *managerIn(benchmark::State &state, QTemporaryDir &folder)
 {
     // Whatever another benchmark left loaded belongs to another file.
     leave();
@@ -80,19 +85,30 @@
     child<QPushButton>(logon, "Command1")->click();
     child<QLineEdit>(logon, "txtpass")->setText(QStringLiteral("boss"));
     child<QPushButton>(logon, "Command3")->click();
-    return forms().frmmain();
+    // The main window is made on first use, so having one does not prove the sign-on.
+    frmmain &main = forms().frmmain();
+    if (!main.session().manages()) {
+        state.SkipWithError("the manager could not sign on");
+        leave();
+        return nullptr;
+    }
+    return &main;
 }
 
 void PrintAll(benchmark::State &state)
 {
     auto folder = shopFolder(200, 10000);
-    frmmain &main = managerIn(*folder);
+    frmmain *main = managerIn(state, *folder);
+    if (!main)
+        return;
     // For the rest of the benchmark, print jobs go to a counting printer; "cards" is then
     // documents printed per round.
     const Replacement cards(setPrinter, std::make_unique<CountingPrinter>());
     // The defaults answer: every employee, up to now.
     for (auto _ : state)
-        child<QPushButton>(main, "Command3")->click();
+        child<QPushButton>(*main, "Command3")->click();
+    if (cards->documents == 0)
+        state.SkipWithError("no time card was printed");
     state.counters["cards"] = double(cards->documents) / double(state.iterations());
     leave();
 }
@@ -104,13 +120,25 @@
         // and signing on stay untimed.
         state.PauseTiming();
         auto folder = shopFolder(200, 10000);
-        frmmain &main = managerIn(*folder);
+        frmmain *main = managerIn(state, *folder);
+        if (!main)
+            break;
+        // Every employee, everything before now.
+        auto &boxes = static_cast<CountingPrompts &>(prompts());
+        boxes.answers = {Button::Yes};
         state.ResumeTiming();
-        // Every employee, everything before now.
-        static_cast<CountingPrompts &>(prompts()).answers = {Button::Yes};
-        child<QPushButton>(main, "Command4")->click();
+        child<QPushButton>(*main, "Command4")->click();
         state.PauseTiming();
+        // An answer still waiting means that no box asked, so nothing was confirmed.
+        const bool asked = boxes.answers.empty();
+        boxes.answers.clear();
         leave();
+        // Removed here, not at the end of the round, where its removal would be timed.
+        folder.reset();
+        if (!asked) {
+            state.SkipWithError("clearing asked for no confirmation");
+            break;
+        }
         state.ResumeTiming();
     }
 }
